Let scripts work with the creative camera's run-time state and with the small records that the tools hold. Today the camera settings, the camera parameters and the three economy progressions have a scene data form but no registered type. The thumbstick's hold flags, the zoom speeds, the travelling duration and whether the camera is on have no registered name either. A script therefore cannot tune or fly the camera, choose a tab or an easing, or read a progression's numbers. The shape of the scene data must stay exactly as it is.

The registry serves two audiences, and the tools are described fully to only one of them. Scene data goes through FieldCodec, and the specialisations here give CameraSettings, CameraParameter and the progressions a JSON form. Scripts go through the TypeInfo that Reflect builds, and no Reflect call exists for any of those records. The CameraSettings field of CreativeCameraManager has a name, but the type behind it has no described members, so a script has no YawSensitivity to ask for.

The components have a similar gap for state that is not scene data. The eight button flags of VirtualThumbstick are public members, yet the comment beside them says that they are run-time state and have no entry. CreativeCameraScript registers its base and nothing else, although its zoom speeds are public statics. The reason given in each case is that the value does not belong in a scene. That is a good reason to keep it out of scene data, but not a reason to hide it from scripts.

Reflect already separates the two concerns. ScriptField registers a member for scripts and the debug panel without a read, write or decode closure, so the member never takes part in scene loading. That fits the hold flags exactly, and it fits the record members too, because their scene form already belongs to the codecs. Using Field for the record members would give them a second route into JSON beside RecordCodec, and the two could drift apart.

The records get a function of their own, RegisterToolRecords, in an unnamed namespace between the codecs and RegisterToolTypes. RegisterToolTypes calls it before it registers any component, so the record types are known by the time the fields that hold them are described. The declared entry point stays the same, and the call in core/GameTypes.cpp needs no change.

The main decision is whether the records should be marked with ValueType. A value type is copied wherever it is read, so a script that reads the manager's CameraSettings and sets YawSensitivity would change a copy and leave the camera alone. I leave the mark off. The registry can box a class instance held by value inside an owner as a reference into that owner, which Value::Member exists for, so the change should reach the component's own record.

Take the default settings as an example. YawSensitivity starts at 45. Under the present code a script can name the CameraSettings field but finds no registered member called YawSensitivity behind it. Under the new code it reads 45, and after assigning 20 the record inside the manager should hold 20. For the thumbstick, ForwardButtonIsDown is an unknown name to a script today. Afterwards it reads false on a fresh object and can be set to true, just as a pressed hold button sets it.

CameraParameter needs some care because its codec leaves Value out on purpose. Scripts should be able to read that number, so Value becomes a ScriptField, and the codec is untouched. A scene that contains a Value key is still reported as having an unknown field of CameraParameter. Writing Value from a script only stores a float and does not refresh the input field's text, so the comment says that it is meant for reading. I do not register Start, because it begins following edits of the field, and a second call would probably make it follow them twice.

The progressions form a small hierarchy. TreeEconomyProgression and AnimalEconomyProgression inherit the four drop values and each declare their own two cycle times. With reflection the inheritance can be stated directly, so each derived type names EconomyProgression as its Base and lists only its own two members. No member pointer cast is needed here, unlike in TimedProgressionCodec. Order matters, though: Base looks up the base's TypeInfo at the moment it is called, so EconomyProgression has to be registered first.

IsEnabled should be readable but not assignable. The rest of the game watches it, and turning the camera on is the job of EnableCreativeCamera, so writing the flag directly could leave the tool half switched. A StaticProperty in the form used for DebugOptions takes a setter, so I register a static method, IsCreativeCameraEnabled, from a lambda that returns the flag. Method treats a lambda as a static function, so a script can ask without having an instance.

The zoom speeds are different, because tuning them is the point. They become StaticProperty entries with a getter and a setter, flagged Scripts so that they are not scene data. The file's other static properties pass 0 as their flags, which suits the debug page but would not open these to scripts. ZoomBounds is constexpr and stays unregistered. Zoom itself takes two floats and can be registered as it stands.

The remaining entries are existing public functions. ButtonClicked on TabsManager takes the tab's number, which is 0 for Main and 1 for Settings. IsDown on the thumbstick and Duration on the recorder are plain getters, and Duration gives -1 on a recorder that has no duration yet. The recorded poses stay out, since their getters return std::optional, for which the registry may have no value form.

Ease also stays out of the record description. The settings component already has OnEasingChosen, which takes a position in the list from EasingNames, so registering it gives scripts a way to choose an easing without depending on how the Ease enumeration is registered. The component's pointer to the settings starts as null and is probably bound in Init, so this call only makes sense once the component has been initialised. The comment beside it says so.

Several comments would become false and have to change with the code. The file's introduction describes only codecs, components and the debug page's options object, the manager's comment says that IsEnabled is not registered, and the thumbstick's comment denies the flags an entry. The camera script's comment says there is nothing to register, and the recorder's comment calls the duration unreachable. The two codec comments remain true, but they should tell a maintainer that a new record member needs a line in each of two lists.

A test should pin down both sides. On the script side, it should look up CameraSettings, CameraParameter and the three progressions by name, read a default through the registry, write YawSensitivity through a manager and check the manager's own member. It should also read an inherited MinStartDropValue through TreeEconomyProgression. On the scene side, it should write a CameraParameter through its codec and check that the object holds exactly Title, Field and TitleText. It should also check that the thumbstick's scene form gains no button flags.

@@ -1,8 +1,11 @@
 /*
  * Describes the tool classes to the engine's reflection, so that their fields and methods can be
  * reached by name. The upper part gives codecs for the small records that components hold as
- * values; RegisterToolTypes then registers the components themselves and the options object behind
- * the debug page. The codecs stand first because C++ wants an explicit specialisation declared
+ * values, which is the form scene data keeps them in. RegisterToolRecords describes the same
+ * records to scripts, and RegisterToolTypes registers the components themselves and the options
+ * object behind the debug page.
+ *
+ * The codecs stand first because C++ wants an explicit specialisation declared
  * before the first use that would instantiate it, and the Field calls further down name members of
  * these record types.
  */
@@ -19,7 +22,7 @@
 
 // Ease has no entry here, so a newly made settings object keeps InOutBack until code assigns
 // another easing. A member added to the struct likewise stays out of the record until it gets its
-// own line.
+// own line. The list for scripts in RegisterToolRecords is separate and needs a line as well.
 template <>
 struct engine::FieldCodec<CameraSettings, void> : engine::RecordFieldCodec<CameraSettings> {
     static const auto& Form() {
@@ -38,7 +41,7 @@
 
 // Value is left out on purpose of the record's shape: the number arrives at run time through Start
 // and later edits of the field, so the record describes just the title and the two interface
-// references.
+// references. Scripts can still read the number, through RegisterToolRecords.
 template <>
 struct engine::FieldCodec<CameraParameter, void> : engine::RecordFieldCodec<CameraParameter> {
     static const auto& Form() {
@@ -93,14 +96,63 @@
 template <>
 struct engine::FieldCodec<AnimalEconomyProgression, void> : TimedProgressionCodec<AnimalEconomyProgression> {};
 
+namespace {
+
+// Describes the records to scripts. Every member is a ScriptField, which has no scene form, so the
+// codecs above alone decide what scene data holds. None of the records is marked ValueType: a value
+// type is copied wherever it is read, and a script that set a member of a component's record would
+// then change the copy only.
+void RegisterToolRecords() {
+    using engine::Reflect;
+
+    // Ease has no entry here either; a script chooses it with CreativeCameraSettings'
+    // OnEasingChosen.
+    Reflect<CameraSettings>("CameraSettings")
+        .ScriptField("CameraType", &CameraSettings::CameraType)
+        .ScriptField("ForwardBackwardSensitivity", &CameraSettings::ForwardBackwardSensitivity)
+        .ScriptField("UpDownSensitivity", &CameraSettings::UpDownSensitivity)
+        .ScriptField("YawSensitivity", &CameraSettings::YawSensitivity)
+        .ScriptField("PitchSensitivity", &CameraSettings::PitchSensitivity);
+    // Value is meant for reading: writing it stores the number but does not refresh the text of
+    // the input field.
+    Reflect<CameraParameter>("CameraParameter")
+        .ScriptField("Title", &CameraParameter::Title)
+        .ScriptField("Value", &CameraParameter::Value)
+        .ScriptField("Field", &CameraParameter::Field)
+        .ScriptField("TitleText", &CameraParameter::TitleText);
+
+    // The plain progression has to come before the two derived ones, because Base looks its type up
+    // at the moment it is called. The derived types then list only their own cycle times.
+    Reflect<EconomyProgression>("EconomyProgression")
+        .ScriptField("MinStartDropValue", &EconomyProgression::MinStartDropValue)
+        .ScriptField("MaxStartDropValue", &EconomyProgression::MaxStartDropValue)
+        .ScriptField("MinEndDropValue", &EconomyProgression::MinEndDropValue)
+        .ScriptField("MaxEndDropValue", &EconomyProgression::MaxEndDropValue);
+    Reflect<TreeEconomyProgression>("TreeEconomyProgression")
+        .Base<EconomyProgression>()
+        .ScriptField("MinDropGenericTime", &TreeEconomyProgression::MinDropGenericTime)
+        .ScriptField("MaxDropGenericTime", &TreeEconomyProgression::MaxDropGenericTime);
+    Reflect<AnimalEconomyProgression>("AnimalEconomyProgression")
+        .Base<EconomyProgression>()
+        .ScriptField("MinDropGenericTime", &AnimalEconomyProgression::MinDropGenericTime)
+        .ScriptField("MaxDropGenericTime", &AnimalEconomyProgression::MaxDropGenericTime);
+}
+
+}  // namespace
+
 // The strings are the names by which members are found, independent of the C++ identifiers. When a
 // member is renamed, its string should stay unless everything that uses the name changes too.
 void RegisterToolTypes() {
     using engine::Behaviour;
     using engine::Reflect;
 
-    // IsEnabled and the instance pointer are static run-time state and are not registered. The
-    // list after a method gives its parameter names, here "on".
+    // The records come first, so that their types are known when the components that hold them are
+    // described.
+    RegisterToolRecords();
+
+    // The instance pointer is static run-time state and is not registered. IsEnabled can be read
+    // through a static method but not set, since switching the camera takes EnableCreativeCamera.
+    // The list after a method gives its parameter names, here "on".
     Reflect<CreativeCameraManager>("CreativeCameraManager")
         .Base<Behaviour>()
         .Field("CameraSettings", &CreativeCameraManager::CameraSettings)
@@ -111,16 +163,31 @@
         .Field("CreativeCameraSettings", &CreativeCameraManager::CreativeCameraSettings)
         .Field("CreativeRoot", &CreativeCameraManager::CreativeRoot)
         .Method("EnableCreativeCamera", &CreativeCameraManager::EnableCreativeCamera, {"on"})
-        .Method("ResetCreativeCamera", &CreativeCameraManager::ResetCreativeCamera);
-    Reflect<TabsManager>("TabsManager").Base<Behaviour>().Field("TabsButtons", &TabsManager::TabsButtons);
+        .Method("ResetCreativeCamera", &CreativeCameraManager::ResetCreativeCamera)
+        .Method("IsCreativeCameraEnabled", [] { return CreativeCameraManager::IsEnabled; });
+    // tabIdx is the number of a Tab: 0 for Main, 1 for Settings.
+    Reflect<TabsManager>("TabsManager")
+        .Base<Behaviour>()
+        .Field("TabsButtons", &TabsManager::TabsButtons)
+        .Method("ButtonClicked", &TabsManager::ButtonClicked, {"tabIdx"});
     Reflect<Stick>("Stick").Base<Behaviour>();
     // The order of HoldButtons carries meaning, since its entries correspond by position to the
-    // eight button flags. The flags themselves are run-time state and have no entry.
+    // eight button flags. The flags themselves are run-time state, so they are script fields and no
+    // part of scene data; a script that sets one has the effect of holding that button.
     Reflect<VirtualThumbstick>("VirtualThumbstick")
         .Base<Behaviour>()
         .Field("_radius", &VirtualThumbstick::_radius)
         .Field("_stick", &VirtualThumbstick::_stick)
-        .Field("HoldButtons", &VirtualThumbstick::HoldButtons);
+        .Field("HoldButtons", &VirtualThumbstick::HoldButtons)
+        .ScriptField("LeftYawButtonIsDown", &VirtualThumbstick::LeftYawButtonIsDown)
+        .ScriptField("RightYawButtonIsDown", &VirtualThumbstick::RightYawButtonIsDown)
+        .ScriptField("UpPitchButtonIsDown", &VirtualThumbstick::UpPitchButtonIsDown)
+        .ScriptField("DownPitchButtonIsDown", &VirtualThumbstick::DownPitchButtonIsDown)
+        .ScriptField("ForwardButtonIsDown", &VirtualThumbstick::ForwardButtonIsDown)
+        .ScriptField("BackwardButtonIsDown", &VirtualThumbstick::BackwardButtonIsDown)
+        .ScriptField("MoveUpButtonIsDown", &VirtualThumbstick::MoveUpButtonIsDown)
+        .ScriptField("MoveDownButtonIsDown", &VirtualThumbstick::MoveDownButtonIsDown)
+        .Method("IsDown", &VirtualThumbstick::IsDown);
     // The four sensitivities are CameraParameter values, so they depend on that record's codec
     // above; the last two fields are plain references.
     Reflect<CreativeCameraSettings>("CreativeCameraSettings")
@@ -130,12 +197,22 @@
         .Field("YawSensitivity", &CreativeCameraSettings::YawSensitivity)
         .Field("PitchSensitivity", &CreativeCameraSettings::PitchSensitivity)
         .Field("EasingDropDown", &CreativeCameraSettings::EasingDropDown)
-        .Field("ResetCameraButton", &CreativeCameraSettings::ResetCameraButton);
-    // No fields to register: the zoom speeds and bounds are static, and the pan and zoom state is
-    // private.
-    Reflect<CreativeCameraScript>("CreativeCameraScript").Base<Behaviour>();
-    // Only the interface references are fields. The recorded start and end poses and the duration
-    // stay private, so they are not reachable by name and start out empty, with a duration of -1.
+        .Field("ResetCameraButton", &CreativeCameraSettings::ResetCameraButton)
+        // The index is a position in the list that EasingNames gives. Call it only once the
+        // component has been initialised.
+        .Method("OnEasingChosen", &CreativeCameraSettings::OnEasingChosen, {"index"});
+    // No scene data to register: the pan and zoom state is private and the zoom bounds are
+    // constants. The zoom speeds are static and open to scripts alone, for tuning.
+    Reflect<CreativeCameraScript>("CreativeCameraScript")
+        .Base<Behaviour>()
+        .StaticProperty("ZoomSpeedTouch", [] { return CreativeCameraScript::ZoomSpeedTouch; },
+                        [](float speed) { CreativeCameraScript::ZoomSpeedTouch = speed; }, engine::Scripts)
+        .StaticProperty("ZoomSpeedMouse", [] { return CreativeCameraScript::ZoomSpeedMouse; },
+                        [](float speed) { CreativeCameraScript::ZoomSpeedMouse = speed; }, engine::Scripts)
+        .Method("Zoom", &CreativeCameraScript::Zoom, {"offset", "speed"});
+    // Only the interface references are fields. The recorded start and end poses stay private, are
+    // not reachable by name and start out empty. The duration can be read through its getter and
+    // starts out as -1.
     Reflect<TravellingRecorder>("TravellingRecorder")
         .Base<Behaviour>()
         .Field("_startSetButton", &TravellingRecorder::_startSetButton)
@@ -148,7 +225,8 @@
         .Field("_playInputDuration", &TravellingRecorder::_playInputDuration)
         .Method("SetPoint", &TravellingRecorder::SetPoint, {"start"})
         .Method("GoToPoint", &TravellingRecorder::GoToPoint, {"start"})
-        .Method("OnPlayButtonClicked", &TravellingRecorder::OnPlayButtonClicked);
+        .Method("OnPlayButtonClicked", &TravellingRecorder::OnPlayButtonClicked)
+        .Method("Duration", &TravellingRecorder::Duration);
 
     Reflect<ColorIndexChoser>("ColorIndexChoser")
         .Base<Behaviour>()
